The reference code in the image filter tests repeats a lot of work per pixel. The blur reference walks its whole box once per colour channel and clamps both coordinates at every position. The zoom reference fetches its source pixels again for each channel, and the fill helpers look up the row for every pixel they write. That slows the tests most with large pictures and wide radii, and in unoptimised builds. Please make these parts do clearly less work per pixel. The references must stay direct and independent of the filters, with the same expected values and no check dropped.

The most expensive helper is ReferenceBlur. For each output pixel it loops over the four channels, and inside that loop it walks the whole box of (2 * Rx + 1) by (2 * Ry + 1) positions. Each position costs two std::clamp calls, a ScanLine call and a pixel read, and only one byte of that pixel is used. The next channel then goes through the same positions and reads the same words again.

A worked case shows the scale. With a 17 x 12 image and radii 15 and 12, the box is 31 x 25, which is 775 positions. Four channels make that 3100 reads and 6200 clamps for a single output pixel, and the whole image is processed twice. None of the repetition adds anything to the check, because the clamped coordinates do not depend on the channel, and the clamped column does not depend on the row.

ZoomPixel has a smaller version of the same problem. Its lambda at takes a row and a column, calls Src.ScanLine and extracts one byte. It runs four times per channel, so one sampled pixel makes sixteen ScanLine calls to look at no more than four distinct source words. The two zoom comparison loops add another ScanLine call on the destination for every pixel, although y is fixed for the whole inner loop.

Fill and FillRandom also call Image.ScanLine(y) inside the x loop. The accessor is cheap, since it goes through the active bitmap and multiplies the row number by the width. Even so, a 4000 x 1200 picture means 4.8 million such calls to write a constant. An optimiser may remove part of that, but the tests should not depend on it, and unoptimised or sanitizer builds pay for each call.

For the blur I considered sliding sums or separate horizontal and vertical sums, which would make the cost nearly independent of the radii. I reject both. The filter under test probably uses running sums of some kind, and a reference built the same way could share its mistakes. The value of ReferenceBlur is that it adds up every position in the box, so I keep that and only remove the repeated lookups around it.

The new ReferenceBlur therefore works out the clamped columns once per call. The vector columns has w + 2 * Rx entries, and entry i holds i - Rx clamped to the image, so the box around x covers entries x to x + 2 * Rx. For each output row, the vector rows receives the 2 * Ry + 1 clamped source rows. The inner loop then reads each pixel once and adds its four bytes to four separate sums.

In the 17 x 12 case the columns vector has 47 entries. At x = 0 the box uses entries 0 to 30, of which the first sixteen are column 0 and the rest are columns 1 to 15. At x = 16 it uses entries 16 to 46, which start at column 1 and stay at column 16 from entry 31 onwards. Those are the columns that clamping x + dx gives today. The work per output pixel falls from 3100 reads to 775, and the inner loop no longer clamps at all.

The arithmetic stays identical. Each channel still has its own uint32_t sum, the divisor is still the number of positions in the box, and the division still truncates. In the example a channel sum reaches at most 775 x 255 = 197625, far below the 32-bit limit, and splitting the channels within one sweep does not change how large any sum gets. The pointers in rows need some care, because they point into copy, which is rebuilt for each pass. They are refilled for every y before use, so no pointer from the first pass is read in the second.

In ZoomPixel I take the two row pointers once and load the four neighbouring pixels before the channel loop. The lambda then only shifts and masks a word it is given. For X = 1536 and Y = 0 on flat white, fx is 64 and fy is 0. The blend across gives 255 x 127 / 128 = 253 after truncation, and the blend down gives 253 x 127 / 128 = 251, so the result is 0xFBFBFBFB both before and after. The formulas for top, bottom and out keep their form, so the function still reads as the definition of the sampling.

The comparison loops keep one ASSERT_EQ per pixel with the same failure message. They fetch the destination row once per y and compute the vertical source position there as well, since it does not change along the row. A single comparison of the whole image would be quicker still, but it would lose the coordinates that make a failure useful, so I do not go that far. In the clipped case the horizontal position is still measured from r.DestLeft and the vertical one from r.DestTop, so the sampled points do not move.

Fill becomes one std::fill_n per row. FillRandom keeps an explicit loop over a row pointer, because the order in which the generator's values land matters: each seed has to produce the same picture as now, row by row and left to right. I stay with whole rows rather than filling the entire store at once, so the helpers rely only on what ScanLine promises. std::fill_n needs the algorithm header. The file already calls std::clamp, which comes from the same header, so including it directly is right in any case.

No new test is needed, because what has to hold is that the existing comparisons keep their meaning. The references must produce the same bytes for the same input, and the assertions must still look at each pixel they look at now. I should still run the whole test file, ideally in a debug build with address checking, since the one new risk is an index error in columns or rows. The largest column index is w - 1 + 2 * Rx, exactly the last entry, and rows is indexed by dy + Ry, which runs from 0 to 2 * Ry.

@@ -3,6 +3,7 @@
 // reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -14,8 +15,7 @@
 
 void Fill(TARGB8888& Image, int32_t W, int32_t H, uint32_t Color) {
   Image.SetSize(W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) Image.ScanLine(y)[x] = Color;
+  for (int32_t y = 0; y < H; ++y) std::fill_n(Image.ScanLine(y), W, Color);
 }
 
 // Like Fill, but with values from an mt19937 seeded by Seed, so each case sees the same picture on
@@ -23,8 +23,10 @@
 void FillRandom(TARGB8888& Image, int32_t W, int32_t H, uint32_t Seed) {
   std::mt19937 random(Seed);
   Image.SetSize(W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) Image.ScanLine(y)[x] = static_cast<uint32_t>(random());
+  for (int32_t y = 0; y < H; ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) row[x] = static_cast<uint32_t>(random());
+  }
 }
 
 // The weights of a pixel and its neighbour sum to 127 out of 128, so flat white loses a step per
@@ -102,11 +104,15 @@
   if (c0 >= w - 1) c0 = c1 = w - 1;
   // For example X = 1536 gives c0 = 1, c1 = 2 and fx = 512 >> 3 = 64.
   const uint32_t fx = (X & 1023) >> 3, fy = (Y & 1023) >> 3;
+  // The four neighbours are read once and serve all four channels.
+  const uint32_t* row0 = Src.ScanLine(r0);
+  const uint32_t* row1 = Src.ScanLine(r1);
+  const uint32_t p00 = row0[c0], p01 = row0[c1], p10 = row1[c0], p11 = row1[c1];
   uint32_t out = 0;
   for (int s = 0; s < 32; s += 8) {
-    auto at = [&](int32_t R, int32_t C) { return (Src.ScanLine(R)[C] >> s) & 255; };
-    const uint32_t top = (at(r0, c0) * (127 - fx) + at(r0, c1) * fx) / 128;
-    const uint32_t bottom = (at(r1, c0) * (127 - fx) + at(r1, c1) * fx) / 128;
+    auto channel = [s](uint32_t Pixel) { return (Pixel >> s) & 255; };
+    const uint32_t top = (channel(p00) * (127 - fx) + channel(p01) * fx) / 128;
+    const uint32_t bottom = (channel(p10) * (127 - fx) + channel(p11) * fx) / 128;
     out |= ((top * (127 - fy) + bottom * fy) / 128) << s;
   }
   return out;
@@ -124,10 +130,13 @@
     // The step is truncated once per axis and multiplied up: 37 to 80 columns gives 37 x 1024 / 80
     // = 473, so pixel x samples at x x 473.
     const int64_t sx = int64_t{c.SrcW} * 1024 / c.DestW, sy = int64_t{c.SrcH} * 1024 / c.DestH;
-    for (int32_t y = 0; y < c.DestH; ++y)
+    for (int32_t y = 0; y < c.DestH; ++y) {
+      const uint32_t* drawn = dest.ScanLine(y);
+      const int64_t srcY = y * sy;
       for (int32_t x = 0; x < c.DestW; ++x)
-        ASSERT_EQ(dest.ScanLine(y)[x], ZoomPixel(src, x * sx, y * sy))
+        ASSERT_EQ(drawn[x], ZoomPixel(src, x * sx, srcY))
             << c.SrcW << "x" << c.SrcH << " at " << x << "," << y;
+    }
   }
 }
 
@@ -156,11 +165,13 @@
     ASSERT_TRUE(ClipScaledRect(r, c.DestW, c.DestH, c.SrcW, c.SrcH));
     const int64_t sx = int64_t{r.SrcRight - r.SrcLeft} * 1024 / (r.DestRight - r.DestLeft);
     const int64_t sy = int64_t{r.SrcBottom - r.SrcTop} * 1024 / (r.DestBottom - r.DestTop);
-    for (int32_t y = r.DestTop; y < r.DestBottom; ++y)
+    for (int32_t y = r.DestTop; y < r.DestBottom; ++y) {
+      const uint32_t* drawn = dest.ScanLine(y);
+      const int64_t srcY = int64_t{r.SrcTop} * 1024 + (y - r.DestTop) * sy;
       for (int32_t x = r.DestLeft; x < r.DestRight; ++x)
-        ASSERT_EQ(dest.ScanLine(y)[x], ZoomPixel(src, int64_t{r.SrcLeft} * 1024 + (x - r.DestLeft) * sx,
-                                                 int64_t{r.SrcTop} * 1024 + (y - r.DestTop) * sy))
+        ASSERT_EQ(drawn[x], ZoomPixel(src, int64_t{r.SrcLeft} * 1024 + (x - r.DestLeft) * sx, srcY))
             << c.SrcW << "x" << c.SrcH << " at " << x << "," << y;
+    }
   }
 }
 
@@ -271,21 +282,35 @@
   // are repeated by clamping the coordinates, and the sum is divided by the box's pixel count,
   // truncating.
   const int32_t w = Image.Width(), h = Image.Height();
+  const uint32_t area = static_cast<uint32_t>((2 * Rx + 1) * (2 * Ry + 1));
+  // Entry i is column i - Rx clamped to the image, so the box around x reads the columns in
+  // entries x to x + 2 * Rx.
+  std::vector<int32_t> columns(static_cast<size_t>(w + 2 * Rx));
+  for (int32_t i = 0; i < w + 2 * Rx; ++i) columns[i] = std::clamp(i - Rx, 0, w - 1);
+  // The clamped source rows of the box, set anew for each output row.
+  std::vector<const uint32_t*> rows(static_cast<size_t>(2 * Ry + 1));
   for (int pass = 0; pass < 2; ++pass) {
     TARGB8888 copy;
     copy.Assign(&Image);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t dy = -Ry; dy <= Ry; ++dy) rows[dy + Ry] = copy.ScanLine(std::clamp(y + dy, 0, h - 1));
+      uint32_t* target = Image.ScanLine(y);
       for (int32_t x = 0; x < w; ++x) {
+        // Every pixel of the box is read once and added to all four channel sums, blue first.
+        uint32_t sum[4] = {};
+        for (const uint32_t* row : rows)
+          for (int32_t i = x; i <= x + 2 * Rx; ++i) {
+            const uint32_t pixel = row[columns[i]];
+            sum[0] += pixel & 255;
+            sum[1] += (pixel >> 8) & 255;
+            sum[2] += (pixel >> 16) & 255;
+            sum[3] += pixel >> 24;
+          }
         uint32_t out = 0;
-        for (int s = 0; s < 32; s += 8) {
-          uint32_t sum = 0;
-          for (int32_t dy = -Ry; dy <= Ry; ++dy)
-            for (int32_t dx = -Rx; dx <= Rx; ++dx)
-              sum += (copy.ScanLine(std::clamp(y + dy, 0, h - 1))[std::clamp(x + dx, 0, w - 1)] >> s) & 255;
-          out |= (sum / ((2 * Rx + 1) * (2 * Ry + 1))) << s;
-        }
-        Image.ScanLine(y)[x] = out;
+        for (int i = 0; i < 4; ++i) out |= (sum[i] / area) << (8 * i);
+        target[x] = out;
       }
+    }
   }
 }
 
